The popup menu and tooltip tests say little about desktops with several monitors or a higher resolution. Menu placement has no case on a monitor with negative coordinates. The one 144 dpi size case gets the minimum width, so scaled text margins go unchecked. The row rectangle and hit checks need to run at 144 and 192 dpi as well, and the tooltip needs checking on monitors that do not begin at 0, 0 and with a taller cursor. Please cover these situations, so that a mistake in edge handling or scaling shows up. The behaviour itself should stay as it is.

The rules under test take a monitor rectangle or a set of scaled metrics, so their results depend on values that differ between desktops. The present checks mostly hold those values at their simplest. The tooltip loop passes `kScreen` and a cursor height of 20 for every case. The menu placement table has one case on a monitor that starts at x 1920, and it only exercises that monitor's right edge. An implementation that compares with 0 where it should compare with `monitor.left` or `monitor.top` could pass most of this.

Placement is the clearest example. The case "left of the monitor" asks for x -5 and expects 0, which a clamp to a literal 0 satisfies just as well as a clamp to the monitor's left edge. If the pointer is at x 1915 and the monitor spans 1920 to 3840, the right answer is 1920, while a clamp to 0 leaves 1915. On a monitor from -1920 to 0, a menu 120 wide asked for at -50 would reach 70, so it has to open leftward at -170. A clamp to 0 would push it off that monitor altogether. I also want a monitor above the primary, where y -10 with a height of 52 becomes -62, and a menu wider than a monitor that starts at 1920.

The size table has a quieter gap. `Metrics` has a left text margin of 28, a right one of 24 and a minimum width of 96. At 144 dpi these become 42, 36 and 144. The present case has a widest caption of 60, and 42 + 60 + 36 is 138, so the expected width of 144 is simply the minimum. Wrongly scaled margins could go unnoticed there. A caption of 100 gives 178, which depends on both margins. Narrow captions at 192 dpi should give the doubled minimum of 192, and an empty menu at 144 dpi should be 14 high, just the frame and padding of 7 on each side.

For rows, the present check pins the second row's rectangle for a single `m` as 4, 26, 92, 48. At 144 dpi the inset is 7 and a row is 33 high, so in a menu 144 wide the second row is 7, 40, 137, 73. At 192 dpi and a width of 208 it is 8, 52, 200, 96. If `ItemRect` and `ItemAt` disagreed about scaling, the highlight would be drawn on one row while a click chose another, and that is the mistake I most want to catch.

So I derive the hit points from the expected rectangle and do not write out a second table of coordinates. The top left pixel and the last pixel inside must hit row 1, and the pixel above the top must hit row 0. The pixels just left of, right of and below the rectangle must give -1. The rectangle itself is still written as literal numbers, so the check does not merely compare the two functions with each other.

The tooltip needs its own table with a monitor and a cursor height per case. I could widen the existing case struct, but then each present line would have to repeat `kScreen` and 20, and that would bury the rows that differ. A separate test leaves the existing expectations untouched. With a tip of 100 by 20, a pointer at x 3830 on the second monitor is held at 3740, and one at x 1915 is held at 1920. On the left monitor, x -10 becomes -100.

Two more tooltip cases cover the vertical rule. On a monitor from y 1080 to 2160, a pointer at y 2155 has no room below, so the tip goes above the icon's top of 2136 with the gap of 2, at 2114. With a cursor height of 40, a pointer at y 500 gives 540, where a fixed offset of 20 would give 520.

I leave out cases where I would have to guess. A tip that ends exactly on the monitor's bottom edge is one of them, because the header's description does not settle that boundary in so many words. Every new expectation follows from the documented rules and the metrics in the header, so the functions themselves should need no change.

@@ -39,6 +39,13 @@
         {"no room either way: top", {10, 50}, {120, 80}, {0, 0, 1920, 100}, {10, 0}},
         {"left of the monitor", {-5, 10}, {120, 52}, kScreen, {0, 10}},
         {"wider than the monitor", {100, 10}, {300, 52}, {0, 0, 200, 400}, {0, 10}},
+        // A monitor need not begin at 0, 0: its own edges count, and left of or above the primary
+        // they are negative. From x -50 a width of 120 would reach 70, so the menu opens at -170.
+        {"left monitor: room", {-500, 500}, {120, 52}, {-1920, 0, 0, 1080}, {-500, 500}},
+        {"left monitor: leftward", {-50, 500}, {120, 52}, {-1920, 0, 0, 1080}, {-170, 500}},
+        {"upper monitor: upward", {500, -10}, {120, 52}, {0, -1080, 1920, 0}, {500, -62}},
+        {"left of the second monitor", {1915, 10}, {120, 52}, {1920, 0, 3840, 1080}, {1920, 10}},
+        {"wider than the second monitor", {2020, 10}, {300, 52}, {1920, 0, 2120, 400}, {1920, 10}},
     };
     for (const auto& c : cases) {
         Point got = menu::Place(c.at, c.size, c.monitor);
@@ -57,6 +64,9 @@
         {96, {}, {96, 8}},
         {192, {104, 44}, {208, 104}},   // everything doubles
         {144, {60, 33}, {144, 80}},     // items 33, frame 2, padding 5 (rounded)
+        {192, {30, 22}, {192, 104}},    // narrow captions: the minimum width doubles too
+        {144, {100, 33}, {178, 80}},    // 42 + 100 + 36
+        {144, {}, {144, 14}},           // frame and padding alone
     };
     for (const auto& c : cases) {
         EXPECT_EQ(menu::MenuSize(c.widths, menu::MetricsFor(c.dpi)), c.want) << c.dpi << " dpi";
@@ -85,6 +95,29 @@
     // The second row starts at 4 + 22. Right and bottom are exclusive, in step with the hits
     // above: 91, 47 is inside, while x 92 and y 48 are outside.
     EXPECT_EQ(menu::ItemRect(1, width, m), (Rect{4, 26, 92, 48}));
+}
+
+TEST(Menu, RowsAndHitsFollowTheResolution) {
+    struct Case { int dpi; int width; Rect second; };
+    // The second of two rows. At 144 dpi frame and padding make 7 and a row is 33 high, so it
+    // starts at 40; at 192 dpi they are 8 and 44. The hits are taken around the expected
+    // rectangle, so that the row drawn and the row chosen cannot drift apart.
+    const Case cases[] = {
+        {144, 144, {7, 40, 137, 73}},
+        {192, 208, {8, 52, 200, 96}},
+    };
+    for (const auto& c : cases) {
+        const menu::Metrics m = menu::MetricsFor(c.dpi);
+        const Rect& r = c.second;
+        auto hit = [&](int x, int y) { return menu::ItemAt({x, y}, 2, c.width, m); };
+        EXPECT_EQ(menu::ItemRect(1, c.width, m), r) << c.dpi << " dpi";
+        EXPECT_EQ(hit(r.left, r.top), 1) << c.dpi << " dpi";
+        EXPECT_EQ(hit(r.right - 1, r.bottom - 1), 1) << c.dpi << " dpi";
+        EXPECT_EQ(hit(r.left, r.top - 1), 0) << c.dpi << " dpi";
+        EXPECT_EQ(hit(r.left - 1, r.top), -1) << c.dpi << " dpi";
+        EXPECT_EQ(hit(r.right, r.top), -1) << c.dpi << " dpi";
+        EXPECT_EQ(hit(r.left, r.bottom), -1) << c.dpi << " dpi";
+    }
 }
 
 TEST(Menu, ArrowKeysSkipDisabledItemsAndWrap) {
@@ -220,3 +253,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(tooltip::Place(c.pointer, size, c.icon, kScreen, 20), c.want) << c.what;
 }
+
+TEST(Tooltip, FollowsTheMonitorAndTheCursorHeight) {
+    struct Case { const char* what; Point pointer; Rect icon; Rect monitor; int cursor; Point want; };
+    const Size size{100, 20};
+    const Rect right{1920, 0, 3840, 1080}, left{-1920, 0, 0, 1080}, lower{0, 1080, 1920, 2160};
+    // The tip is held between the monitor's own edges: up to 3840 - 100 = 3740 on the right one,
+    // up to -100 on the left one. On the lower one it goes above the icon: 2136 - 20 - 2 = 2114.
+    const Case cases[] = {
+        {"right monitor: right edge", {3830, 500}, {3816, 490, 3840, 514}, right, 20, {3740, 520}},
+        {"right monitor: left edge", {1915, 300}, {1920, 290, 1944, 314}, right, 20, {1920, 320}},
+        {"left monitor: right edge", {-10, 500}, {-24, 490, 0, 514}, left, 20, {-100, 520}},
+        {"lower monitor: bottom", {500, 2155}, {490, 2136, 514, 2160}, lower, 20, {500, 2114}},
+        {"a taller cursor", {500, 500}, {490, 490, 514, 514}, kScreen, 40, {500, 540}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tooltip::Place(c.pointer, size, c.icon, c.monitor, c.cursor), c.want) << c.what;
+}
